The execution-phase tests check several machine settings at one value only. The soft-limit checks run with the start-up limits, the pacing check with the speed slider at 0, the spindle-ceiling readouts write the state by hand, and the reset check covers the mirrored X setting alone. A routine that ignored the stored setting and used the default could still pass.

Cover other soft limits on both sides, further slider positions and fast replay, a ceiling set by the program itself, and a reset without mirroring. Every existing check must stay, and failures must show which case broke.

The execution phase depends on settings that a user can change: the four soft limits, the speed slider, the spindle ceiling from G50 and the X mirror switch. The present tests mostly exercise one value of each. That checks the rule, but it does not check that the rule reads the setting, and a wrong constant in place of a field is exactly the kind of mistake such tests let through.

The minus-limit table shows this most clearly. Its four cases use X-200., X-199.999, Z-200. and X-300. Z-300., and each runs on a fresh TestRig that nobody reconfigures. The start-up values of LimitMinusX and LimitMinusZ are both -200. If the comparison used the number -200 instead of the two fields, all four cases would still give the expected message and StopCode.

I want the table to carry the limits as part of each case. Two members with default initialisers, limitX and limitZ, leave the four present rows exactly as they are, because an omitted member takes -200. The loop then writes both values into the state before it runs the block. A second test with its own loop would repeat the same message and StopCode checks for no gain, so extending the table is the better choice.

Take G0 X-50. as an example. The present loop has only the start-up limit of -200, so this block would raise no message there. With limitX at -50 the target lies exactly on the limit and the case expects XMinusLimit, while X-49.999 with the same limit expects an empty message. The opposite direction matters just as much: with limitX at -300, X-200. has to pass, although the first row of the table rejects that same block under the default.

I also add a limit of 0, because zero is a plausible setting for a lathe that never crosses the centre line, and because zero is a value that code sometimes mistakes for "not set". For Z I use -30.5, since LimitMinusZ is a float and -30.5 is exact in single precision. A limit such as -30.1 would round when stored, and the case on the limit would then test the rounding instead of the comparison.

Once the same block text appears twice with different expectations, a trace that prints only c.block is ambiguous. The trace therefore has to include both limits. The spindle-ceiling table already has this problem today: SCOPED_TRACE(c.d) prints 50 both for the row with ceiling 2000 and for the row with ceiling 0, so a failure message does not say which of the two broke. Printing the diameter and the ceiling together solves it.

The plus side has a different trap. The present test moves to X600. Z300. and expects the current position to be 500 and 200. Those are the default plus limits, and they are also where a freshly reset tool stands. I could lower the limits without moving the tool, but the expected position would then depend on whether the routine stops at the limit or leaves the tool where it was, and the present check does not settle that.

So the new plus-limit test sets LimitPlusX to 300 and LimitPlusZ to 100 and then calls SetResetValues, which puts the tool at the new corner. It runs G50 X400. Z150., a target inside the default limits but past the configured ones. The target must read 400 and 150, and the current position must read 300 and 100 under either reading. With the default limits the same block would simply move to 400 and 150, so a routine that ignored the settings fails here. A second block to X250. Z80. shows that a legal move still goes through afterwards.

For the ceiling, the present cases write SpindleMode, SpindleS, TargetX and MaxSpindle directly and then refresh the displays. That pins the arithmetic well, but it does not show that G50, G96 and an X word, as a program gives them, lead to the same readout. I add rows with the ceiling at 954 and at 953 for a diameter of 50, which check the cap exactly at the computed speed and one below it, and a row at diameter 100 that the ceiling leaves alone.

A test that runs blocks then covers the path from the program. After G50 S600, G0 X50. and G96 S150 the formula gives floor(1000 * 150 / (pi * 50)), which is 954, so the readout must be capped at 600. There is one point to watch when the ceiling is raised: the S word in G50 S2000 also becomes SpindleS, so the test must give G96 S150 again before it can expect 954. Moving to X100. then gives 477. MaxSpindle is checked after the first G96 block as well, because S150 in that block must not become a ceiling.

Pacing is pinned at SpeedPercent 0 only, where one G50 block waits 0.5 seconds. The state documents the pause as 0.5 - 0.005 times the slider value, so position 0 cannot tell a correct factor from a wrong one. The new cases use 0, 20, 50 and 100, expecting 0.5, 0.4, 0.25 and 0 seconds, and each runs two blocks so that the pause is shown to apply per block. Because the formula works in single precision, these comparisons need a small tolerance of 1e-6 rather than exact equality.

Fast replay is documented as running without the per-block pause, so I cover it with the slider at 0, the slowest position. I check waitedSeconds and not the number of waits, because a host may well be asked to wait for zero seconds, and that would not be a pause. Switching FastReplay off again in the same test must bring the 0.5 seconds back. This stays separate from the present pacing test, whose exact count of waits should not be disturbed.

The reset test sets XMirror before its only reset, so it never looks at the unmirrored factor. TurretFactor is either +1 or -1 and is fixed by that switch at reset. A reset of the untouched record, placed before the switch is set, should give 1 together with the default corner of 500 and 200. The later reset then starts from a record that has already been reset, which also makes the test check that the factor and the corner are computed afresh each time.

Nothing outside the tests changes, and no present expectation is weakened. The rest of the file can stay as it is, since SetResetValues is already used there and the only new library name is ::testing::Message. That name needs the leading colons, because TestRig lives in trazor::testing and a plain testing:: inside namespace trazor would find that namespace instead of the library's.

@@ -86,16 +86,33 @@
         struct Case {
             const char* block;
             std::string_view message;
+            double limitX = -200; // the start-up limits unless the case sets its own
+            float limitZ = -200;
         };
         const Case cases[] = {
             { "G0 X-200.", trazor_texts::XMinusLimit },
             { "G0 X-199.999", "" },
             { "G0 Z-200.", trazor_texts::ZMinusLimit },
             { "G0 X-300. Z-300.", trazor_texts::XMinusLimit },
+            // A narrower, a zero and a wider X limit: the start-up value no longer counts.
+            { "G0 X-50.", trazor_texts::XMinusLimit, -50 },
+            { "G0 X-49.999", "", -50 },
+            { "G0 X0.", trazor_texts::XMinusLimit, 0 },
+            { "G0 X0.001", "", 0 },
+            { "G0 X-200.", "", -300 },
+            { "G0 X-300.", trazor_texts::XMinusLimit, -300 },
+            // A narrower and a wider Z limit.
+            { "G0 Z-30.5", trazor_texts::ZMinusLimit, -200, -30.5F },
+            { "G0 Z-30.499", "", -200, -30.5F },
+            { "G0 Z-200.", "", -200, -400 },
+            { "G0 Z-400.", trazor_texts::ZMinusLimit, -200, -400 },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.block);
+            SCOPED_TRACE(::testing::Message()
+                << c.block << " with limits X" << c.limitX << " Z" << c.limitZ);
             TestRig rig;
+            rig.st().LimitMinusX = c.limitX;
+            rig.st().LimitMinusZ = c.limitZ;
             rig.Block(c.block);
             EXPECT_EQ(rig.host.statusMessage, c.message);
             EXPECT_EQ(rig.st().StopCode, c.message.empty() ? StopNone : StopError);
@@ -170,6 +187,23 @@
         EXPECT_EQ(rig.st().TargetX, 600);
         EXPECT_EQ(rig.st().CurrentX, 500);
         EXPECT_EQ(rig.st().CurrentZ, 200);
+    }
+
+    TEST(BlockExecution, PlusLimitsFollowTheSettings)
+    {
+        TestRig rig;
+        rig.st().LimitPlusX = 300;
+        rig.st().LimitPlusZ = 100;
+        SetResetValues(rig.st()); // the tool stands at the new corner
+        rig.st().MotionMode = 50;
+        rig.Block("G50 X400. Z150."); // inside the start-up limits, past these
+        EXPECT_EQ(rig.st().TargetX, 400);
+        EXPECT_EQ(rig.st().TargetZ, 150);
+        EXPECT_EQ(rig.st().CurrentX, 300);
+        EXPECT_EQ(rig.st().CurrentZ, 100);
+        rig.Block("G50 X250. Z80.", true);
+        EXPECT_EQ(rig.st().CurrentX, 250);
+        EXPECT_EQ(rig.st().CurrentZ, 80);
     }
 
     TEST(BlockExecution, ReadoutTexts)
@@ -232,9 +266,13 @@
             { 10, 2000, "2000" },
             { 50, 0, "0" },
             { 0, 1500, "1500" },
+            // The ceiling at the computed speed and one below it, and a speed well under it.
+            { 50, 954, "954" },
+            { 50, 953, "953" },
+            { 100, 2000, "477" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.d);
+            SCOPED_TRACE(::testing::Message() << "D " << c.d << ", ceiling " << c.maxSpindle);
             TestRig rig;
             rig.st().SpindleMode = 96;
             rig.st().SpindleS = 150;
@@ -246,6 +284,25 @@
         }
     }
 
+    // The same readouts from the program's own words: floor(1000 * 150 / (pi * 50)) = 954.
+    TEST(BlockExecution, ProgrammedCeilingCapsTheSurfaceSpeedReadout)
+    {
+        TestRig rig;
+        rig.Block("G50 S600");
+        rig.Block("G0 X50.", true);
+        rig.Block("G96 S150", true);
+        EXPECT_EQ(rig.st().MaxSpindle, 600); // S outside G50 is no ceiling
+        EXPECT_EQ(rig.host.Get(Readout::SpindleSpeed), "600");
+        EXPECT_EQ(rig.host.Get(Readout::Vspeed), "150");
+
+        rig.Block("G50 S2000", true);
+        rig.Block("G96 S150", true); // the S of G50 replaced the surface speed
+        EXPECT_EQ(rig.st().MaxSpindle, 2000);
+        EXPECT_EQ(rig.host.Get(Readout::SpindleSpeed), "954");
+        rig.Block("G0 X100.", true);
+        EXPECT_EQ(rig.host.Get(Readout::SpindleSpeed), "477");
+    }
+
     TEST(BlockExecution, StopCodeReadoutVisibility)
     {
         TestRig rig;
@@ -257,6 +314,43 @@
         EXPECT_EQ(rig.host.Get(Readout::Mcode, 3), "01");
     }
 
+    TEST(BlockExecution, PauseFollowsTheSpeedSlider)
+    {
+        struct Case {
+            float speedPercent;
+            double seconds; // 0.5 - 0.005 * speedPercent, in single precision
+        };
+        const Case cases[] = {
+            { 0, 0.5 },
+            { 20, 0.4 },
+            { 50, 0.25 },
+            { 100, 0 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.speedPercent);
+            TestRig rig;
+            rig.st().BatchRun = false;
+            rig.st().SpeedPercent = c.speedPercent;
+            rig.Block("G50");
+            EXPECT_NEAR(rig.host.waitedSeconds, c.seconds, 1e-6);
+            rig.Block("G50", true);
+            EXPECT_NEAR(rig.host.waitedSeconds, 2 * c.seconds, 1e-6);
+        }
+    }
+
+    TEST(BlockExecution, FastReplayDropsThePause)
+    {
+        TestRig rig;
+        rig.st().BatchRun = false;
+        rig.st().SpeedPercent = 0; // the longest pause
+        rig.st().FastReplay = true;
+        rig.Block("G50");
+        EXPECT_DOUBLE_EQ(rig.host.waitedSeconds, 0);
+        rig.st().FastReplay = false;
+        rig.Block("G50", true);
+        EXPECT_DOUBLE_EQ(rig.host.waitedSeconds, 0.5);
+    }
+
     TEST(BlockExecution, PacingOutsideBatchRuns)
     {
         TestRig rig;
@@ -286,6 +380,11 @@
     TEST(ResetValues, StartAtThePlusCornerAndKeepWhatTheResetDoesNotName)
     {
         InterpreterState st;
+        SetResetValues(st);
+        EXPECT_EQ(st.TurretFactor, 1); // X is not mirrored at start-up
+        EXPECT_EQ(st.CurrentX, 500);
+        EXPECT_EQ(st.CurrentZ, 200);
+
         st.XMirror = true;
         st.WordH = 2.5;
         st.TGFlag = true;
